The isolation tests check only one direction: the exit's server is silent while direct zones and the self-test keep working. The relay promises separate budgets for both upstream groups, so a regression where a dead physical-network server holds up exit queries would go unnoticed.

Please cover the opposite case as well: with the direct zone's server silent and its budget spent, exit names and the self-test must still be answered before the stuck queries give up. In both directions, also check that the query refused over budget reached neither scripted server. Existing checks should stay as they are.

The existing test, ADeadExitUpstreamHoldsNeitherDirectZonesNorTheSelfTest, makes the exit server silent and the direct server responsive. It fills the exit budget with timing.maxInFlight concurrent queries, then expects the self-test to answer and everything to finish before timing.deadline less half a kTick. That covers one direction of the isolation. DNSForwarder documents separate in-flight budgets for the exit upstream and the direct-zone upstream, and promises that a dead upstream never holds another's queries, so the promise applies in both directions.

The gap matters because the two directions can break independently. Suppose a change counted direct queries against the exit's budget but still gave direct queries their own allowance. The present test would probably still pass, since its stuck queries are all under exit.test. Users would then lose ordinary exit lookups whenever the physical network's DNS server stopped responding. Only a test with a silent direct server can catch that.

I add a mirrored test rather than turning the present one into a parameterized test. The two cases differ in which server is silent, which zone fills the budget, which zone must keep working and whether an answer handler matters. A parameterized body would need a switch for each of those and would be harder to read when it fails. The part that really is common is launching the stuck queries, so I move that into a small helper, askAtOnce, which takes the forwarder, the count and the zone. The existing test calls it with "exit.test" and the new one with "direct.test".

The helper must not change what the existing test sends. Today the query with index 3 asks for "s3.exit.test", built from "s", the index and ".exit.test". With the zone passed as "exit.test", the helper builds the same name from "s", the index, a dot and the zone. For the new test, index 3 gives "s3.direct.test", which falls under the configured direct.test zone. The number of queries is still timing.maxInFlight, and each one still runs through std::async with std::launch::async.

Lifetimes need some care because the asynchronous work refers to the forwarder. The helper captures it by reference, but copies the index and the zone, so nothing refers to the helper's own locals after it returns. In both tests the futures are declared after the forwarder and are therefore destroyed first. A future from std::async waits for its task on destruction, so an ASSERT that leaves the test early cannot leave a thread using a dead forwarder.

In the new test, the further query "more.direct.test" should come back with rcode 2, because the direct budget is spent. After that, eight exit names are asked in turn, and each must return rcode 0 with TTL 200, the value only the exit server is scripted to give. Eight is more than scaledTiming's maxInFlight of 4, so the loop also shows that exit slots are released as answers arrive. I set no direct-answer handler here, since the silent server never produces a direct answer to hand over.

An rcode of 2 alone does not say why a query failed: a relay that forwarded the query first and then gave up would return the same code. The scripted servers count the queries they receive, so I check that the refused name has a count of zero at both of them, in the existing test and in the new one. For "more.exit.test", the present test would accept a copy sent to either server, whereas the new checks fail if one is counted. I place these checks after the self-test, when a stray datagram has had time to be counted, which is safer than reading the counters right after the refusal.

The timing follows the existing test: the same 0.4 kTick pause lets the stuck queries take their slots, and the same bound of timing.deadline less 0.5 kTick must hold before they are collected. Each stuck query must then end with rcode 2, which confirms that the direct server really was silent throughout. No include has to change, because the new code uses only facilities these tests already rely on.

@@ -6,6 +6,18 @@
 namespace {
 
 // --- Isolation ---------------------------------------------------------------------
+
+// Asks `count` names of the zone at once, each from a client of its own.
+std::vector<std::future<std::optional<Reply>>> askAtOnce(const Forwarder& forwarder, int count,
+                                                         const std::string& zone) {
+  std::vector<std::future<std::optional<Reply>>> asked;
+  for (int index = 0; index < count; ++index) {
+    asked.push_back(std::async(std::launch::async, [&forwarder, index, zone] {
+      return udpAsk(forwarder.port(), "s" + std::to_string(index) + "." + zone);
+    }));
+  }
+  return asked;
+}
 
 TEST(DNSForwarder, ADeadExitUpstreamHoldsNeitherDirectZonesNorTheSelfTest) {
   testlab::ScriptedDNSUpstream deadExit(kServerA, always(silent()));
@@ -17,12 +29,7 @@
                                                 DNSUpstream{{kDirectServer}, "", direct.port()}});
   forwarder.relay.setDirectAnswerHandler([](const DNSDirectAnswer&) {});
 
-  std::vector<std::future<std::optional<Reply>>> stuck;
-  for (int index = 0; index < timing.maxInFlight; ++index) {
-    stuck.push_back(std::async(std::launch::async, [&, index] {
-      return udpAsk(forwarder.port(), "s" + std::to_string(index) + ".exit.test");
-    }));
-  }
+  auto stuck = askAtOnce(forwarder, timing.maxInFlight, "exit.test");
   std::this_thread::sleep_for(std::chrono::duration<double>(0.4 * kTick));
   auto start = Clock::now();
   // (a) The exit budget is spent: a further exit query is refused long before the deadline.
@@ -39,6 +46,43 @@
   EXPECT_TRUE(forwarder.relay.selfTest(2.0));
   EXPECT_LT(since(start), timing.deadline - 0.5 * kTick)
       << "all of it before the stuck queries give up";
+  // The refused query reached neither server.
+  EXPECT_EQ(deadExit.udpQueries("more.exit.test"), 0);
+  EXPECT_EQ(direct.udpQueries("more.exit.test"), 0);
+  for (auto& query : stuck) {
+    auto reply = query.get();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->rcode(), 2);
+  }
+}
+
+// The other way round: the direct zone's server is dead, the exit's works.
+TEST(DNSForwarder, ADeadDirectUpstreamHoldsNeitherTheExitNorTheSelfTest) {
+  testlab::ScriptedDNSUpstream exit(kServerA, always(answerWithTTL(200)));
+  testlab::ScriptedDNSUpstream deadDirect(kDirectServer, always(silent()));
+  const auto timing = scaledTiming();
+  Forwarder forwarder;
+  forwarder.relay.setUpstream(upstreamOf({&exit}));
+  forwarder.relay.setDirectZones(
+      DNSDirectZones{{*DomainName::parse("direct.test")}, upstreamOf({&deadDirect})});
+
+  auto stuck = askAtOnce(forwarder, timing.maxInFlight, "direct.test");
+  std::this_thread::sleep_for(std::chrono::duration<double>(0.4 * kTick));
+  auto start = Clock::now();
+  auto refused = udpAsk(forwarder.port(), "more.direct.test");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->rcode(), 2);
+  for (int index = 0; index < 8; ++index) {
+    auto reply = udpAsk(forwarder.port(), "e" + std::to_string(index) + ".exit.test");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->rcode(), 0);
+    EXPECT_EQ(reply->firstTTL(), 200u);
+  }
+  EXPECT_TRUE(forwarder.relay.selfTest(2.0));
+  EXPECT_LT(since(start), timing.deadline - 0.5 * kTick);
+  // The refused query reached neither server.
+  EXPECT_EQ(deadDirect.udpQueries("more.direct.test"), 0);
+  EXPECT_EQ(exit.udpQueries("more.direct.test"), 0);
   for (auto& query : stuck) {
     auto reply = query.get();
     ASSERT_TRUE(reply);
